A UTF-8 title with accents, Cyrillic or emoji passed to id3v2Tag ends up in a frame labelled ISO-8859-1, so tag readers see garbled text. Such titles should read back correctly from the ID3v2.3 tag, while ASCII titles keep their current bytes.

id3v2Tag builds the TIT2 content by putting a zero byte in front of the title and copying the title unchanged. The zero declares ISO-8859-1, which is right for ASCII. A UTF-8 title with other characters is mislabelled: "é" arrives as the bytes C3 A9, the content becomes 00 C3 A9, and a conforming reader shows two characters, "Ã©". Tests of tag reading or chapter titles therefore cannot use this helper for a realistic non-English title.

Version 2.3 of ID3 has no UTF-8 encoding; that came with 2.4. Merely changing the encoding byte to 3 would make a tag that its own version does not allow. Converting to ISO-8859-1 would rescue "é" but not Cyrillic or emoji. Encoding 1, UTF-16 behind a byte order mark, covers them all, so I use it whenever the title has a byte of 0x80 or above. The standard codecvt conversion is deprecated, so a small hand-written decoder fits better beside tags that are themselves built by hand.

With the change, "é" gives 01 FF FE E9 00, so the frame size goes from 3 to 5. The size is taken from content.size(), so it follows without further work. A character above U+FFFF needs a surrogate pair: U+1F3B5 becomes the units D83C DFB5, stored as 3C D8 B5 DF after the mark. The title "tone" still gives the zero byte and four letters, size 5. An existing caller passes "nothing", which is also ASCII and keeps its bytes.

The title is now taken to be UTF-8. A sequence cut off at the end makes at() throw std::out_of_range instead of reading past the string, and the same happens to a lone ISO-8859-1 byte E9. Other malformed input is not checked, which seems acceptable in a test helper. Tests should pin down the exact content for an ASCII title, for "é" and for one character that needs a surrogate pair.

@@ -8,6 +8,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,6 +24,26 @@
 // LAME reports errors as negative numbers; zero and above are successes or byte counts.
 void check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("LAME failed: ") + what);
+}
+
+// Converts valid UTF-8 to little-endian UTF-16 behind a byte order mark.
+std::string utf16WithMark(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    const auto put = [&out](unsigned unit) { out += {char(unit & 0xFF), char(unit >> 8)}; };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned point = more == 0 ? lead : lead & (0x3Fu >> more);
+        // at() throws when the last character is cut off.
+        for (int k = 0; k < more; ++k) point = (point << 6) | (utf8.at(i++) & 0x3F);
+        if (point < 0x10000) {
+            put(point);
+        } else {  // a surrogate pair
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 std::vector<short> sineSamples(const Tone& tone) {
@@ -101,7 +122,12 @@
 
 std::string id3v2Tag(const std::string& title) {
     std::string frame = "TIT2";
-    const std::string content = std::string(1, '\0') + title;  // encoding 0: ISO-8859-1
+    // Encoding 0 is ISO-8859-1 and serves ASCII titles. Version 2.3 has no UTF-8, so other titles
+    // take encoding 1, UTF-16 with a byte order mark.
+    const bool ascii =
+        std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; });
+    const std::string content = ascii ? std::string(1, '\0') + title
+                                      : std::string(1, '\x01') + utf16WithMark(title);
     // The size counts the encoding byte: "tone" gives 5. In version 2.3 a frame size is a plain
     // big-endian number, unlike the tag size below.
     const auto size = static_cast<unsigned>(content.size());
